In the zodiac table window, the birthday ranges in the list and the sign names they lead to are written in two separate places, matched only by their order. A range moved in one place and not in the other shows the wrong sign, and the row-count assertion does not notice. Keep each range and its sign together, with the window's rows and results unchanged.

List1 takes its rows from one string literal in kControls, with the twelve birthday ranges separated by '\n'. The sign names stand further down in kSignNames, and a comment says that they are in the same order. showSign joins the two by position: it takes the row number of the selected item and uses it as an index into kSignNames. The only check on this pairing is the Q_ASSERT in the constructor, which compares the number of rows with the number of names.

A count says nothing about order. Suppose someone swaps 4月21日～5月21日 and 5月22日～6月21日 in the literal. There are still twelve rows and twelve names, so the assertion holds, yet row 1 now reads 5月22日～6月21日 and gives おうし座 where ふたご座 is right. The literal also packs four ranges to a line while the names run six to a line, so comparing them by eye means counting. I want the range and its name in one element, kSigns, so that moving an element moves both.

The design table still needs its rows as a single QStringView separated by '\n'. The simplest alternative is to leave rows empty and add the items in the constructor, but then kDesign would no longer describe the whole list, and whatever reads the design would find no rows there. Joining the ranges into a QString at namespace scope would keep the rows, but the table would then depend on an object built at program start. I prefer to join them at compile time: kRowsLength adds the lengths of the ranges and one separator fewer than there are rows, and kRows is filled from kSigns. An array of exactly that length needs no guessed capacity, and kRows stays alive as long as the view that points into it. The ranges are std::u16string_view because its length and characters can be read in a constant expression, whereas QStringView's iterators probably cannot be used that way.

The resulting text is the same as today. It begins with 3月21日～4月20日, a '\n' and 4月21日～5月21日, and it ends with 2月19日～3月20日 without a trailing separator, so no empty thirteenth row appears. Selecting row 0 gives おひつじ座 and row 10, 1月21日～2月18日, gives みずがめ座, both before and after. The name stays a null-terminated pointer, so QString::fromUtf16 is called as it is now, and the early return on an empty selection is unaffected.

I keep the assertion, now against kSigns. It can no longer catch a forgotten name, since each element has its own, but it still checks that the list was built with one row per element. A test should select every row and compare both the row's text and the text in Text1 with the expected pair, because a count alone would miss a range paired with the wrong sign. It should also compare the design's rows with the full literal, which pins down the separators.

@@ -6,11 +6,45 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace zeplo {
 
 namespace {
+
+// A row of List1: the range of birthdays it shows and the sign it names.
+struct Sign {
+    std::u16string_view birthdays;
+    const char16_t *name;
+};
+
+constexpr Sign kSigns[] = {
+    {u"3月21日～4月20日", u"おひつじ座"},   {u"4月21日～5月21日", u"おうし座"},
+    {u"5月22日～6月21日", u"ふたご座"},     {u"6月22日～7月22日", u"かに座"},
+    {u"7月23日～8月22日", u"しし座"},       {u"8月23日～9月23日", u"おとめ座"},
+    {u"9月24日～10月23日", u"てんびん座"},  {u"10月24日～11月22日", u"さそり座"},
+    {u"11月23日～12月21日", u"いて座"},     {u"12月22日～1月20日", u"やぎ座"},
+    {u"1月21日～2月18日", u"みずがめ座"},   {u"2月19日～3月20日", u"うお座"},
+};
+
+// The birthdays of kSigns as the design table takes them: separated by '\n'.
+constexpr std::size_t kRowsLength = std::accumulate(
+    std::begin(kSigns), std::end(kSigns), std::size(kSigns) - 1,
+    [](std::size_t length, const Sign &sign) { return length + sign.birthdays.size(); });
+constexpr auto kRows = [] {
+    std::array<char16_t, kRowsLength> rows{};
+    std::size_t at = 0;
+    for (const Sign &sign : kSigns) {
+        if (at > 0)
+            rows[at++] = u'\n';
+        for (const char16_t unit : sign.birthdays)
+            rows[at++] = unit;
+    }
+    return rows;
+}();
 
 const ControlDesign kControls[] = {
     {Form10::Label1,
@@ -20,9 +54,7 @@
     {Form10::List1,
      u"",
      {360, 840, 1695, 2220},
-     {.rows = u"3月21日～4月20日\n4月21日～5月21日\n5月22日～6月21日\n6月22日～7月22日\n"
-              "7月23日～8月22日\n8月23日～9月23日\n9月24日～10月23日\n10月24日～11月22日\n"
-              "11月23日～12月21日\n12月22日～1月20日\n1月21日～2月18日\n2月19日～3月20日",
+     {.rows = QStringView(kRows.data(), qsizetype(kRows.size())),
       .accessibleName = u"誕生日の範囲"}},
     {Form10::Text1,
      u"",
@@ -33,12 +65,6 @@
 };
 
 const ControlName kTabOrder[] = {Form10::List1, Form10::Text1, Form10::Command1, Form10::Command2};
-
-// The sign of each row of List1, in the same order.
-const char16_t *const kSignNames[] = {
-    u"おひつじ座", u"おうし座", u"ふたご座", u"かに座", u"しし座",     u"おとめ座",
-    u"てんびん座", u"さそり座", u"いて座",   u"やぎ座", u"みずがめ座", u"うお座",
-};
 
 } // namespace
 
@@ -56,7 +82,7 @@
       ranges_(control(List1)),
       sign_(control(Text1))
 {
-    Q_ASSERT(ranges_->count() == int(std::size(kSignNames)));
+    Q_ASSERT(ranges_->count() == int(std::size(kSigns)));
     // Without a current row the list would make its first row current when it
     // takes the focus, and the first arrow key would then skip that row.
     ranges_->setCurrentIndex(QModelIndex());
@@ -72,7 +98,7 @@
     const QList<QListWidgetItem *> selected = ranges_->selectedItems();
     if (selected.isEmpty())
         return;
-    ShowResult(sign_, QString::fromUtf16(kSignNames[ranges_->row(selected.first())]));
+    ShowResult(sign_, QString::fromUtf16(kSigns[ranges_->row(selected.first())].name));
 }
 
 } // namespace zeplo
